RegionalSettings::fromLocale takes whatever character follows the hour as the time separator. That is wrong for long time formats that label each field with its own unit: "H時mm分ss秒" yields 時, and "HH 'h' mm 'min' ss 's'" yields a space. A clock that puts one such character between all its fields shows a time nobody in that locale would write. Use the character after the hour only if the same text stands between minute and second, when the format has seconds. Otherwise, or when no minute follows the hour or nothing stands between them, keep the default separator. Formats like "HH.mm.ss" must give what they give today.

The scan of the long time format records where the first run of hour letters starts and how long it is, and it records the position of the first AM/PM marker. The separator is then simply timeFormat.at(afterHour), the character at hourStart + hourLength, unless that index is past the end or holds a quote. Minutes and seconds play no part in the decision. The code therefore assumes that whatever follows the hour also follows the minute.

That assumption holds for "HH:mm:ss" and fails for formats that name their units. In "H時mm分ss秒" the hour run starts at 0 with length 1, so the character at index 1 is taken and timeSeparator becomes 時. Here 時 is the hour's own label, and the minute is followed by 分 instead. RegionalSettings has a single timeSeparator, so the rendering code probably places it in every gap, which would give something like 12時34時56. The program takes its settings from QLocale::system(), so the user's own locale decides whether this happens.

The quote check looks as if it covers labelled formats, but it only helps when the quote comes immediately after the hour. In "HH 'h' mm 'min' ss 's'" the hour run ends at index 2, which holds a space, and the quoted h starts one position later. The present code accepts the space as the separator. The format really puts a space, an h and another space after the hour, and it puts the text for min after the minute. A bare space represents neither of them.

A character is a time separator when it does the same job in both gaps, so I want to compare the gaps. I need the minute and second runs as well as the hour run, and then the text from the end of the hour to the start of the minute, and from the end of the minute to the start of the second. If the two texts differ, no single character can stand for both, and the default the struct already carries is the honest answer. For the two labelled formats the result becomes ':' instead of 時 or a space.

Another way would be to reject letters and spaces as separators. That would catch 時, but a format such as "HH mm ss" uses the space consistently, and its space is a legitimate separator that must survive. A list of locales with labelled formats would be worse still, because it would have to follow the locale data. Comparing the gaps needs no knowledge of languages, and it also settles mixed punctuation such as "H-mm:ss", where '-' is taken today and ':' would be the result.

I compare the whole text of each gap, quotes included, and not only its first character. In the "HH 'h' mm 'min' ss 's'" format both gaps begin with a space, so a comparison of first characters would find them equal and keep the wrong result. When the gaps do match, the separator is still the first character of the gap. "HH.mm.ss" has "." from index 2 and "." from index 5, so it gives '.' exactly as it does now, and "H. mm. ss" also keeps its '.'.

A format without seconds has only one gap, so there is nothing to compare it with. For "HH.mm" I take the first character after the hour, as happens today. If no minute follows the hour, there is no gap between fields at all, and the default stays. The same goes for an empty gap: "Hmm" gives the letter m as its separator under the present lines, and it should give ':'. A gap that starts with a quote keeps the default, so "HH'h'mm'h'ss" does not change.

The run tracking for the hour is two integers and two conditions inside the lambda. Repeating that for three fields would be clumsy, so I move it into a small PatternField struct with a start, a length and a take function that applies the same rule: the first letter sets the start, and only letters directly after it extend the run. The hour therefore gets the same start and length as before, and hourLeadingZero and designatorBeforeTime keep their meaning. The minute is accepted only once an hour has been found, and the second only once a minute has been found. That ordering guarantees that neither gap has a negative length when it is passed to QString::mid, where a length of -1 would mean the rest of the string.

The scan still goes through forEachPatternChar, so the m in a quoted 'min' is never mistaken for a minute field, and the s in a quoted 's' is never mistaken for a second field. The comment at the top of the file says that the character after the hour run becomes the separator, which would no longer be the whole truth, so it has to describe the new condition.

A test should pin down a locale whose long format labels its units and expect ':' for it. Japanese and Canadian French are probably good candidates, but the formats that the installed Qt version supplies have to be checked first. Next to it belong a locale with dots throughout, which must still give '.', and one with colons. Checks on hourLeadingZero and designatorBeforeTime for a 12-hour locale would confirm that moving the run tracking has not disturbed them.

@@ -1,7 +1,8 @@
 /*
  * Derives the clock window's regional settings from a QLocale. Its long time format is scanned
- * outside quoted text for the first run of hour letters and the first AM/PM marker. The character
- * after that run becomes the time separator, and a marker decides both the 12-hour clock and
+ * outside quoted text for the first runs of hour, minute and second letters and the first AM/PM
+ * marker. The character after the hour becomes the time separator, provided that the second, if
+ * there is one, is set off by the same text. A marker decides both the 12-hour clock and
  * whether the designator comes first. The short date format is copied with every unquoted year run
  * widened to four digits.
  */
@@ -24,6 +25,26 @@
             visit(i);
     }
 }
+
+// The first run of one field's letters in a format.
+struct PatternField
+{
+    int start = -1;
+    int length = 0;
+
+    bool found() const { return start >= 0; }
+    int end() const { return start + length; }
+
+    // Only letters directly after the first one extend the run, so the hour of "HH:mm" gets
+    // start 0, length 2, and a later hour letter is ignored.
+    void take(int i)
+    {
+        if (!found())
+            start = i;
+        if (i == end())
+            ++length;
+    }
+};
 
 QString withFourDigitYear(const QString &format)
 {
@@ -49,6 +70,22 @@
     return result;
 }
 
+// The character that separates the fields of a time format, or the fallback when no single
+// character does. The minute must lie after the hour and the second after the minute.
+QChar separatorOf(const QString &format, const PatternField &hour, const PatternField &minute,
+                  const PatternField &second, QChar fallback)
+{
+    if (!minute.found())
+        return fallback;
+    const QString gap = format.mid(hour.end(), minute.start - hour.end());
+    // "HH 'h' mm 'min' ss 's'" labels each field with its own unit, so the gaps differ.
+    if (second.found() && format.mid(minute.end(), second.start - minute.end()) != gap)
+        return fallback;
+    if (gap.isEmpty() || gap.at(0) == QLatin1Char('\''))
+        return fallback;
+    return gap.at(0);
+}
+
 } // namespace
 
 RegionalSettings RegionalSettings::fromLocale(const QLocale &locale)
@@ -56,35 +93,32 @@
     RegionalSettings settings;
     const QString timeFormat = locale.timeFormat(QLocale::LongFormat);
 
-    int hourStart = -1;
-    int hourLength = 0;
+    PatternField hour;
+    PatternField minute;
+    PatternField second;
     int designatorAt = -1;
     forEachPatternChar(timeFormat, [&](int i) {
         const QChar c = timeFormat.at(i);
         if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
-            if (hourStart < 0)
-                hourStart = i;
-            // Only hour letters directly after the first one extend the run, so "HH:mm" gives
-            // start 0, length 2, and a later hour letter is ignored.
-            if (i == hourStart + hourLength)
-                ++hourLength;
+            hour.take(i);
+        } else if (c == QLatin1Char('m')) {
+            if (hour.found())
+                minute.take(i);
+        } else if (c == QLatin1Char('s')) {
+            if (minute.found())
+                second.take(i);
         } else if ((c == QLatin1Char('A') || c == QLatin1Char('a')) && designatorAt < 0) {
             designatorAt = i;
         }
     });
 
-    if (hourStart >= 0) {
-        settings.hourLeadingZero = hourLength >= 2;
-        const int afterHour = hourStart + hourLength;
-        // For "HH:mm:ss" the separator is ':'; when the hour ends the format or literal text
-        // follows, the default separator stays.
-        if (afterHour < timeFormat.size() && timeFormat.at(afterHour) != QLatin1Char('\''))
-            settings.timeSeparator = timeFormat.at(afterHour);
-    }
+    if (hour.found())
+        settings.hourLeadingZero = hour.length >= 2;
+    settings.timeSeparator = separatorOf(timeFormat, hour, minute, second, settings.timeSeparator);
     // In Qt's patterns the hour runs from 1 to 12 exactly when an AM/PM marker is present.
     settings.twelveHourClock = designatorAt >= 0;
     // With "AP h:mm" the marker at 0 precedes the hour at 3, so the designator goes in front.
-    settings.designatorBeforeTime = designatorAt >= 0 && hourStart >= 0 && designatorAt < hourStart;
+    settings.designatorBeforeTime = designatorAt >= 0 && hour.found() && designatorAt < hour.start;
     settings.amDesignator = locale.amText();
     settings.pmDesignator = locale.pmText();
     settings.shortDateFormat = withFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
